Several screen tests wait for one piece of text and then judge other cells from a single capture. A cell the bridge draws a moment later fails the test although nothing is wrong. The checks on screen positions should allow a bounded time for the expected cells to appear together, and a failure should say which positions differ. The check after quitting should likewise allow time for the old screen to go. Please also pin down where the masked card stands before the answer, that the full number is absent after completion, and where Alt-R puts the status text back.

The weakness is in how these tests read the screen. TransactionShowsMaskedCardThenResultAndMovesToLastColumn waits until some row contains the masked card, then takes a fresh capture and compares the amount on row 9 at once. The wait proves only that the card has been drawn. It says nothing about the amount, which is a separate field on another row, so the comparison relies on the bridge and tmux having finished both by then.

The same pattern comes back at the end of that test. It waits for the approved result, takes one capture into screen, and compares three positions: the card in the right column, the blanked row on the left, and the status text on row 13. None of these is the text that was waited for. The start-up test does this on a larger scale, because it compares its whole table with one capture taken after the fixture has come up.

An example shows the effect. Suppose a capture holds the masked card, but row 9 still reads "    Amount: $" followed by blanks. Today cells_at(session->screen(), 9, 2, 17) gives the label, the dollar sign and four spaces. That differs from "    Amount: $12.5", so the test fails even if the next capture would be right. With a bounded wait, the first look records the difference, the test sleeps 50 ms and looks again, and it passes as soon as the amount is there.

The bridge draws for a terminal that another process interprets, so the intermediate states are real and a test cannot rule them out. The remedy is to wait for the state being asserted and not for some text near it. I want one fixture method, shows, that takes a list of positions with their expected text and polls until one capture satisfies the whole list. Its default limit is 5000 ms, the figure these tests already pass to wait_for_text.

Adding a wait_for_text before each comparison would be the smaller step, but it answers the wrong question. It finds text in any row, whereas these checks are about position: the same masked card belongs in the left column before the answer and in the right column after it. A fixed sleep before each capture would be worse still, since it slows every good run and only guesses at a sufficient delay.

Requiring all entries in the same capture matters. If each position were polled separately, the card could be accepted on the right in one capture and the blank row on the left in a later one, and the test would pass without ever having seen the two together. The present code compares its three final positions against one screen value, and I want to keep that strength. So shows takes a vector and evaluates it against one capture per round.

The order inside the loop matters too. It looks first and checks the deadline afterwards, so even a limit of 0 gives one look. It also means that wherever the current single capture satisfies the existing checks, the first look of the new loop satisfies them as well. Waiting only helps when the first look comes too early. A wrong text or a wrong column that persists still fails when the time is up.

A failure has to stay as readable as it is now. The start-up loop reports row and column for each bad entry. I keep that by building one line per differing entry, with the row, the column, the expected text and the text shown. The method returns a ::testing::AssertionResult, so the EXPECT_TRUE stands in the test itself and the failure points to the line in the test, not to a shared helper. The table entries keep their explicit row, column, count and text; only their type moves out of the test so that the other tests can use it.

The Alt-F10 test already polls, but for a different condition than the one it asserts. It loops up to 100 times until the initialized message is no longer found, and then compares 50 cells on row 13 with blanks in a new capture. If the line is caught when the start of the message has been overwritten but not the rest, the loop ends and the comparison fails. Polling for the 50 blank cells themselves removes that gap. I also assert the full status text at row 13, column 18 before the key is sent, so that the blank line is clearly the effect of Alt-F10.

The Alt-R half of that test accepts the message anywhere on the screen. The start-up table already fixes its place: row 13, column 18, 43 characters padded to 50 cells. A redraw should put it back exactly there, so the test can ask for the same entry before the clear and after the refresh. If the message came back one column to the right, today's check would still pass, while the new one fails and prints both texts.

The quit test has a subtler version of the problem. Once exit_status() returns, the bridge has ended, but tmux may not yet have processed the last bytes the bridge wrote to its terminal. A capture at that moment can still contain "Current transaction". A second method, gone, repeats a single-look wait_for_text until the text is absent or the limit passes. The exit status is still compared with "0\n" first, unchanged.

One check must not become a wait. EXPECT_FALSE on the full card number uses a time-out of 0, and I keep it as a single look. Polling until the number is gone would accept a screen that showed it briefly, which is exactly what the test is meant to catch. I repeat that single look after the transaction has moved, because the final comparison covers the card's new place but not the rest of the screen.

The transaction test is also the right place to make the move itself explicit. Before the answer is written, it can require " Account #: ************1111" at row 7, column 2, and the same label with 20 blanks at row 7, column 41. After the answer the two are exchanged, as the present final checks already say. The right column starts out with empty fields in the start-up table, so the empty row on the right before any transaction has finished is consistent with that. Without the earlier half, a bridge that drew the card on the right from the start would satisfy the test.

What remains is small. The deadline is an int64_t taken from now_ms(), so I include <cstdint> directly. The size check of 25 rows stays ahead of the start-up table, because a capture of the wrong height deserves its own message. The new waits cost nothing on a screen that is already complete, since they return on the first look, and a real fault costs at most about 5 seconds more for each failing check.

@@ -2,6 +2,7 @@
 // the keys, a whole transaction, and the terminal given back at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   // `text` must not be longer than `width`: the difference is unsigned and would wrap to a huge
   // count.
   return text + std::string(width - text.size(), ' ');
+}
+
+// What `count` cells of the screen must show from `row` and `column` on.
+struct CellText {
+  int row;
+  int column;
+  int count;
+  std::string text;
+};
+
+// One line for each entry of `expected` that `screen` does not show; empty when it shows them all.
+std::string differences(const std::vector<std::string>& screen, const std::vector<CellText>& expected) {
+  std::string out;
+  for (const CellText& e : expected) {
+    const std::string shown = cells_at(screen, e.row, e.column, e.count);
+    if (shown == e.text) continue;
+    out += "row " + std::to_string(e.row) + ", column " + std::to_string(e.column) + ": expected \"" +
+           e.text + "\", shown \"" + shown + "\"\n";
+  }
+  return out;
 }
 
 class BridgeScreen : public ::testing::Test {
@@ -47,6 +68,34 @@
     return read_file(dir.file("exit-status"));
   }
 
+  // Waits until a single capture of the screen shows every entry of `expected`. Entries met only
+  // in different captures do not count: the screen must have stood like that as a whole.
+  ::testing::AssertionResult shows(const std::vector<CellText>& expected, int timeout_ms = 5000) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+      // The look comes before the clock, so even a time-out of 0 takes one.
+      const std::string missing = differences(session->screen(), expected);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (now_ms() >= deadline) {
+        return ::testing::AssertionFailure() << "not shown within " << timeout_ms << " ms:\n" << missing;
+      }
+      sleep_ms(50);
+    }
+  }
+
+  // Waits until no row of the screen contains `text`. The time-out of 0 makes each call of
+  // wait_for_text a single look.
+  ::testing::AssertionResult gone(const std::string& text, int timeout_ms = 5000) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    while (session->wait_for_text(text, 0)) {
+      if (now_ms() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" still shown after " << timeout_ms << " ms";
+      }
+      sleep_ms(50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   Pty pos;
   // Declared last and so destroyed first: the tmux session goes before the serial device and the
@@ -55,19 +104,12 @@
 };
 
 TEST_F(BridgeScreen, StartUpScreenShowsFrameTitlesLabelsAndSettings) {
-  auto screen = session->screen();
-  ASSERT_EQ(screen.size(), 25u);
-  struct Case {
-    int row;
-    int column;
-    int count;
-    std::string text;
-  };
+  ASSERT_EQ(session->screen().size(), 25u);
   // These are terminal coordinates, one more in each direction than positions inside the window.
   // The title and key help are read with one bar on either side, so a shift by a single column
   // fails. Cells that were never written come out as spaces, such as the one between "Amount:" and
   // the dollar sign.
-  const Case cases[] = {
+  const std::vector<CellText> cases = {
       {0, 0, 1, "╔"},
       {0, 79, 1, "╗"},
       {24, 0, 1, "╚"},
@@ -89,9 +131,7 @@
       {21, 2, 20 + static_cast<int>(dir.path.size()), " Trans Directory = " + dir.path + "/"},
       {17, 41, 25, "Quenvar Publications, Inc"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cells_at(screen, c.row, c.column, c.count), c.text) << "row " << c.row << ", column " << c.column;
-  }
+  EXPECT_TRUE(shows(cases));
 }
 
 TEST_F(BridgeScreen, MarkerMovesOnceASecond) {
@@ -108,23 +148,22 @@
 }
 
 TEST_F(BridgeScreen, AltF10BlanksTheStatusLineAndAltRRedrawsIt) {
+  // The text stands in its place first, so the blanks that follow are the work of the key.
+  const CellText status = {13, 18, 50, padded("TARNEL Initialized, waiting for transaction", 50)};
+  ASSERT_TRUE(shows({status}));
   session->send_keys("M-F10");
-  // Polls for the text to disappear, for about 5 seconds at most; the time-out of 0 makes each
-  // call a single look.
-  for (int i = 0; i < 100 && session->wait_for_text("TARNEL", 0); ++i) sleep_ms(50);
-  EXPECT_EQ(cells_at(session->screen(), 13, 18, 50), std::string(50, ' '));
+  EXPECT_TRUE(shows({{13, 18, 50, std::string(50, ' ')}}));
 
   session->send_keys("M-r");
-  EXPECT_TRUE(session->wait_for_text("TARNEL Initialized, waiting for transaction", 5000));
+  EXPECT_TRUE(shows({status}));
 }
 
 TEST_F(BridgeScreen, AltEscQuitsWithStatusZeroAndABlankScreen) {
   // Alt-Esc reaches the bridge as two ESC bytes sent together; a lone ESC is no command.
   session->send_keys("Escape Escape");
   EXPECT_EQ(exit_status(), "0\n");
-  for (const auto& row : session->screen()) {
-    EXPECT_EQ(row.find("Current transaction"), std::string::npos) << row;
-  }
+  // The bridge has ended, but tmux may still have its last output to process.
+  EXPECT_TRUE(gone("Current transaction"));
 }
 
 TEST_F(BridgeScreen, TransactionShowsMaskedCardThenResultAndMovesToLastColumn) {
@@ -132,9 +171,12 @@
   EXPECT_EQ(pos.read_line(5000), "ICOK\r\n");
   pos.write("\"SALE\",\"CLERK1\",\"Lane 1\",\"4111111111111111\",\"1228\",\"12.50\"\r\n");
   EXPECT_EQ(pos.read_line(5000), "ICPROCESS\r\n");
-  ASSERT_TRUE(session->wait_for_text("************1111", 5000));
+  // Until the answer comes, the card stands in the left column and the right one is empty.
+  ASSERT_TRUE(shows({{7, 2, 28, " Account #: ************1111"},
+                     {7, 41, 31, " Account #:                    "},
+                     {9, 2, 17, "    Amount: $12.5"}}));
+  // A single look on purpose: waiting for the full number to go would accept that it was shown.
   EXPECT_FALSE(session->wait_for_text("4111111111111111", 0));
-  EXPECT_EQ(cells_at(session->screen(), 9, 2, 17), "    Amount: $12.5");
 
   // The answer is written under another name and then renamed, which is atomic within a directory,
   // so the bridge cannot pick up a half-written file.
@@ -142,12 +184,12 @@
   ASSERT_EQ(rename(dir.file(".answer").c_str(), dir.file("ICVER001.ANS").c_str()), 0);
   EXPECT_EQ(pos.read_line(5000), "\"Y123456\"\n\r\n");
   ASSERT_TRUE(session->wait_for_text("Result: APPROVED 123456", 5000));
-  auto screen = session->screen();
   // The finished transaction is now in the right column, still masked, and the same row on the
   // left has gone back to 20 blanks.
-  EXPECT_EQ(cells_at(screen, 7, 41, 28), " Account #: ************1111");
-  EXPECT_EQ(cells_at(screen, 7, 2, 31), " Account #:                    ");
-  EXPECT_EQ(cells_at(screen, 13, 18, 41), "Response received, completing transaction");
+  EXPECT_TRUE(shows({{7, 41, 28, " Account #: ************1111"},
+                     {7, 2, 31, " Account #:                    "},
+                     {13, 18, 41, "Response received, completing transaction"}}));
+  EXPECT_FALSE(session->wait_for_text("4111111111111111", 0));
 }
 
 TEST_F(BridgeScreen, UnansweredRequestTimesOut) {
